When a face model is rejected at load time, the message gives too little to act on. A wrong input is only called "not NxN RGB", which is misleading for a model that has the right size but a different dimension order. Every output problem ends in the same sentence about the anchor count, whether scores or boxes are missing, do not match each other, or add up to the wrong total.

The message should state the shapes the model really has, name its outputs, and say which of these problems was found. Which models are accepted must not change, and the present wording should remain as the start of each message.

The `BlazeFaceNetwork` constructor checks a model's shapes against its settings and throws when they do not fit. Both checks already hold the facts that explain a failure, but neither puts them in the message. The input check compares `session_.InputShape()` with the expected vector and then reports only `settings_.inputSize`. The output check joins four conditions with `||` and reports only `anchors_.size()`. Whoever swaps in another model file learns that it is wrong, but has to open it in a separate tool to learn how.

The input message can even mislead. Take `settings_.inputSize` of 128 and a model whose input shape is [1, 3, 128, 128], so the channels come before the rows. The present text is "the face model's input is not 128x128 RGB", although the input is 128 by 128 with three channels. The real fault is the dimension order. With the new text the sentence goes on with ": its shape is [1, 3, 128, 128] instead of [1, 128, 128, 3]", and the cause is plain at once.

The output message has the same weakness. Suppose there are 896 anchors and two outputs, "scores" shaped [1, 896, 1] and "boxes" shaped [1, 896, 17]. The boxes output does not have the [1, n, 16] shape that the comment describes, so it should end up in neither list. `layers_` stays empty and the message is "the face model's outputs do not fit its 896 anchors". That points at the count, which is correct, and not at the 17 values per anchor. The new text continues with "1 score outputs [1, n, 1] and 0 box outputs [1, n, 16] among" and then names both outputs with their shapes.

I split the joined condition into the separate faults it covers. The first is that `scores` or `boxes` is empty, which I check before sorting, because pairing has no meaning then. The second is that the two sorted lists disagree on an anchor count. The third is that one list is longer than the other. The last is that the pairs match but `anchor` differs from `anchors_.size()`. Each gets its own clause after the common opening, so the reader knows which one was found.

The set of accepted models has to stay exactly as it is, so I check that the split is equivalent. The pairing loop stops at the end of the shorter list or at the first differing count, so `layers_.size()` never exceeds either size. If it is below both sizes, the counts at that index differ, and that is the second fault. Otherwise it equals the smaller size, and equal list sizes then mean that everything is paired. An empty `layers_` needs no check of its own: after the first check both lists have entries, so zero pairs means that the very first counts differ.

For the second fault, take score outputs for 512 and 384 anchors and box outputs for 512 and 256, again with 896 anchors. The first pair matches and the loop stops at the second. The present message is once more the sentence about 896 anchors. The new one adds "scores for 384 anchors meet boxes for 256", followed by the outputs. Both lists are indexed at `pairs` only under the condition that `pairs` is below both sizes, so those reads are in range.

One alternative is to reject any output that is neither scores nor boxes while the outputs are being sorted into the lists. That would give a very direct message, but it would also refuse a model that carries an extra output and loads today. I leave such outputs without effect, and name them only when the model fails for another reason. The list of outputs makes a near miss easy to spot, and I extend the comment above the lists to say so.

The texts need a shape written as "[1, 896, 16]" and a list of outputs with names. Two small helpers in the anonymous namespace do this from what `OnnxSession` already offers: `OutputCount`, `OutputName` and `OutputShape`. They build plain `std::string` values, so `<string>` joins the includes. A model without outputs reads as "no outputs", so that the sentence does not end in nothing. The helpers are called only as arguments of `KIRO_THROW`, so a model that fits does no extra work.

I keep the present wording as the opening of every message, because a test or a log search may look for it. A check that compares the whole text exactly would notice the longer message, and that still has to be checked. The exception type is unchanged, since every failure still goes through `KIRO_THROW`.

A test should pin down one model for each fault: a channels-first input, a boxes output with the wrong last dimension, differing counts, lists of unequal length, and a matching pair with the wrong total. Each should check the opening words and the clause particular to that fault. One more case should load a model with an additional output of another shape, to show that it is still accepted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace kiro::head::cpu {
@@ -45,6 +46,33 @@
 constexpr float kInputScale = 1.0f / 127.5f;
 constexpr float kOutside = -1.0f;
 
+/// A tensor's shape as messages show it, e.g. "[1, 896, 16]".
+std::string ShapeText(const std::vector<std::int64_t>& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+/// The name and shape of each output of a model, in the model's order, for messages.
+std::string OutputsText(const OnnxSession& session) {
+    if (session.OutputCount() == 0) {
+        return "no outputs";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < session.OutputCount(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "\"" + session.OutputName(i) + "\" " + ShapeText(session.OutputShape(i));
+    }
+    return text;
+}
+
 /// Counts the tiles of an image and sets `*region` to tile `index` when there is one. Tiles are
 /// squares of the image's shorter side, then of half that, and so on while they are no smaller
 /// than the model's input; each size covers the image from edge to edge, overlapping where the
@@ -139,10 +167,12 @@
     : session_(std::move(runtime), model), settings_(std::move(settings)), anchors_(MakeAnchors(settings_)) {
     const std::vector<std::int64_t> input{1, settings_.inputSize, settings_.inputSize, 3};
     if (session_.InputShape() != input) {
-        KIRO_THROW("the face model's input is not {0}x{0} RGB", settings_.inputSize);
+        KIRO_THROW("the face model's input is not {0}x{0} RGB: its shape is {1} instead of {2}", settings_.inputSize,
+                   ShapeText(session_.InputShape()), ShapeText(input));
     }
     // Outputs come in pairs of scores [1, n, 1] and boxes [1, n, 16]; the pair with more anchors
-    // holds the first ones.
+    // holds the first ones. Outputs of other shapes are not used; they only appear in the messages
+    // below, where a nearly right shape explains what is missing.
     std::vector<std::pair<std::int64_t, std::size_t>> scores;
     std::vector<std::pair<std::int64_t, std::size_t>> boxes;
     for (std::size_t i = 0; i < session_.OutputCount(); ++i) {
@@ -153,6 +183,11 @@
             boxes.emplace_back(shape[1], i);
         }
     }
+    if (scores.empty() || boxes.empty()) {
+        KIRO_THROW("the face model's outputs do not fit its {} anchors: {} score outputs [1, n, 1] and {} box outputs "
+                   "[1, n, {}] among {}",
+                   anchors_.size(), scores.size(), boxes.size(), kRawValuesPerAnchor, OutputsText(session_));
+    }
     std::sort(scores.rbegin(), scores.rend());
     std::sort(boxes.rbegin(), boxes.rend());
     std::size_t anchor = 0;
@@ -160,9 +195,19 @@
         layers_.push_back({scores[i].second, boxes[i].second, anchor});
         anchor += static_cast<std::size_t>(scores[i].first);
     }
-    if (layers_.empty() || layers_.size() != scores.size() || layers_.size() != boxes.size() ||
-        anchor != anchors_.size()) {
-        KIRO_THROW("the face model's outputs do not fit its {} anchors", anchors_.size());
+    const std::size_t pairs = layers_.size();
+    if (pairs < scores.size() && pairs < boxes.size()) {
+        KIRO_THROW("the face model's outputs do not fit its {} anchors: scores for {} anchors meet boxes for {} "
+                   "among {}",
+                   anchors_.size(), scores[pairs].first, boxes[pairs].first, OutputsText(session_));
+    }
+    if (scores.size() != boxes.size()) {
+        KIRO_THROW("the face model's outputs do not fit its {} anchors: {} score outputs but {} box outputs among {}",
+                   anchors_.size(), scores.size(), boxes.size(), OutputsText(session_));
+    }
+    if (anchor != anchors_.size()) {
+        KIRO_THROW("the face model's outputs do not fit its {} anchors: they hold {} anchors in all, in {}",
+                   anchors_.size(), anchor, OutputsText(session_));
     }
     candidates_.reserve(anchors_.size());
     faces_.reserve(anchors_.size());
